Unmounting a FUSE mount such as sshfs depends on `fusermount3`. On a system where only FUSE 2 is installed, the helper is called `fusermount`, so the unmount program cannot be started and the eject fails even though a suitable helper is there. When `fusermount3` cannot be started, `fusermount` should do the same job, for the plain unmount as well as the lazy one. If `fusermount` runs and fails, the error should name it. If neither can be started, callers should still get the `fusermount3` error. Mounts undone with `umount` should behave as they do today.

The weakness is in how `runProgram` treats a program that does not start. Its `errorOccurred` handler reacts only to `QProcess::FailedToStart`, and then it passes a `platform::Error` with code -1 straight to `finish`. For a FUSE mount the program is `fusermount3`, the name that FUSE 3 uses. FUSE 2 ships the same helper as `fusermount`, and it takes the same `-u`, `-z` and `--` arguments. A machine with only the older package can therefore unmount the share, but this code never tries the name under which the helper is installed.

Take a mount at `/mnt/x` of type `fuse`. `unmountCommand` gives `fusermount3` with `-u`, `--` and `/mnt/x`. If that program is absent, the present handler produces an error with code -1, the message from `errorString()` and `program` set to `fusermount3`, and that is the outcome of the attempt. With the new lines, the same failure starts `fusermount` with the same three arguments. If it exits with 0, the completion hears no error.

The lazy attempt has the same problem, because it runs whatever `unmountCommand` returns with `lazy` set. Without `fusermount3`, a dead share could not be detached lazily either. Both attempts should therefore go through one helper, `runUnmount`, which asks `unmountCommand` for the program and knows which older program may stand in for it. `unmountWithProgram` then calls `runUnmount` twice, with only the `lazy` argument and the completion differing.

I do not want to change what `unmountCommand` returns. Tests of the program compare its result exactly, with `fusermount3` for `fuse` and `fuse.sshfs`, and its return type has room for one program only. Making it look for installed programs would also make a pure function depend on the machine it runs on. The alternative name therefore lives in a small function, `olderProgram`, which maps `fusermount3` to `fusermount` and gives nothing for any other program.

Another option is to search the `PATH` before starting anything. That adds a lookup to every FUSE unmount, and the real start can still fail afterwards. `QProcess` already reports exactly the condition I need, so reacting to `FailedToStart` costs nothing when `fusermount3` is there. It also covers a `fusermount3` that exists but cannot be executed. The error code alone is not enough to decide in the completion, because `runProgram` also uses -1 for a program that ends abnormally, and a crashed helper is no reason to try another one.

So `runProgram` gets one more parameter, `notStarted`, which may be empty. When it is set, the `FailedToStart` branch gives it the completion together with the error, instead of calling `finish`. When it is empty, as it is for `umount`, the branch calls `finish` with the same domain, code, message and details as now. The handler reads `errorString()` into the error before it calls `deleteLater()`, so the order of those two calls does not matter to the result.

The completion must be called once, and the timeout makes this worth some care. The timer set after `process->start()` may probably already have answered for a process that is still starting, and the failure to start could arrive later. If the handler then ran the second program regardless, that program would start after the caller had already been given its result. For that reason `notStarted` runs only while `*done` still holds the completion, and `std::exchange` takes the completion out as it is handed over. If it has already gone, the code falls through to `finish`, which probably ignores a second answer just as it does today.

When neither program can be started, I have to choose which error to report. I keep the first one, so the details still say `fusermount3`. That is what callers get now in this situation, and it is the current name of the tool that the user would install. The second run therefore has its own `notStarted`, which drops the new error and completes with the saved one. If `fusermount` does start and then fails, its own exit code and message are the useful ones, and `program` says `fusermount`.

Each run of a program has its own `timeout`, so `fusermount` gets the full allowance rather than what the failed start leaves over. A failed start normally takes very little time, so sharing one deadline between the two would add state for no gain. A timeout of the older helper still carries `ETIMEDOUT`, so the check in `unmountWithProgram` still moves on to the lazy attempt, which again tries `fusermount3` first and then `fusermount`.

A test can point `PATH` at a directory that holds only a fake `fusermount` and check that it receives `-u`, `--` and the mount point, and that the completion hears no error. A second case should make that fake exit with a non-zero status and check that the details name `fusermount`. A third should provide neither helper and expect code -1 with `fusermount3`. It is also worth counting the completion's calls in each case, since handing it over is the delicate part.

@@ -23,6 +23,9 @@
 
 using Completion = VolumeUnmounter::Completion;
 using Milliseconds = std::chrono::milliseconds;
+// Takes over the completion of a program that could not be started, with the
+// error that says why.
+using NotStarted = std::function<void(Completion completion, const platform::Error& error)>;
 
 QString tr(const char* text) { return QCoreApplication::translate("VolumeUnmounter", text); }
 
@@ -81,9 +84,11 @@
 
 // One run of an unmount program, bounded by `timeout`: the completion hears
 // its error, or the not-answering error when it took longer (the program
-// is then killed and left to end on its own).
+// is then killed and left to end on its own). When the program cannot be
+// started, `notStarted` gets the completion instead, unless it is empty.
 void runProgram(const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& mountPoint, Milliseconds timeout, Completion completion) {
+                const std::string& mountPoint, Milliseconds timeout, Completion completion,
+                NotStarted notStarted) {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(program));
     QStringList argumentList;
@@ -109,11 +114,16 @@
                                                 {{"NSFilePath", mountPoint}, {"program", program}}});
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, finish, program, mountPoint](QProcess::ProcessError error) {
+                     [process, done, finish, program, mountPoint,
+                      notStarted = std::move(notStarted)](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished() follows the others
-                         finish(platform::Error{VolumeUnmounter::programErrorDomain, -1, process->errorString().toStdString(),
-                                                {{"NSFilePath", mountPoint}, {"program", program}}});
+                         platform::Error failure{VolumeUnmounter::programErrorDomain, -1,
+                                                 process->errorString().toStdString(),
+                                                 {{"NSFilePath", mountPoint}, {"program", program}}};
                          process->deleteLater();
+                         // Once the completion has been answered, nothing more is started.
+                         if (notStarted && *done) return notStarted(std::exchange(*done, nullptr), failure);
+                         finish(std::move(failure));
                      });
     process->start();
     after(timeout, [guarded = QPointer<QProcess>(process), finish, mountPoint, program] {
@@ -121,6 +131,33 @@
         finish(notAnswering(mountPoint, program));
         guarded->kill();
     });
+}
+
+// The program that does the work of `program`, with the same arguments, on a
+// system that has only the older one: FUSE 2 names its helper without a
+// version. Nothing when there is no such program.
+std::optional<std::string> olderProgram(const std::string& program) {
+    if (program == "fusermount3") return "fusermount";
+    return std::nullopt;
+}
+
+// Runs the program that unmounts the kernel mount at `mountPoint`, or its
+// older one when it cannot be started. Each has `timeout` to itself.
+void runUnmount(const std::string& mountPoint, const std::string& fsType, bool lazy, Milliseconds timeout,
+                Completion completion) {
+    const auto [program, arguments] = VolumeUnmounter::unmountCommand(mountPoint, fsType, lazy);
+    NotStarted runOlder;
+    if (const auto older = olderProgram(program)) {
+        runOlder = [name = *older, arguments = arguments, mountPoint, timeout](Completion done,
+                                                                               const platform::Error& first) {
+            // With neither there, the error is about the current program.
+            auto neither = [first](Completion last, const platform::Error&) {
+                completeLater(std::move(last), first);
+            };
+            runProgram(name, arguments, mountPoint, timeout, std::move(done), std::move(neither));
+        };
+    }
+    runProgram(program, arguments, mountPoint, timeout, std::move(completion), std::move(runOlder));
 }
 
 // One GIO unmount of `mount` with `flags`, bounded by `timeout` (then
@@ -234,12 +271,10 @@
     }
     const Milliseconds timeout = answerTimeout_;
     auto lazily = [mountPoint, fsType, timeout](Completion done) {
-        auto [program, arguments] = unmountCommand(mountPoint, fsType, true);
-        runProgram(program, arguments, mountPoint, timeout, std::move(done));
+        runUnmount(mountPoint, fsType, true, timeout, std::move(done));
     };
     // Not a mount point as far as the table knows: umount says so itself.
-    auto [program, arguments] = unmountCommand(mountPoint, fsType);
-    runProgram(program, arguments, mountPoint, timeout,
+    runUnmount(mountPoint, fsType, false, timeout,
                [mountPoint, timeout, lazily, completion = std::move(completion)](std::optional<platform::Error> error) {
                    if (!error) return completion(std::nullopt);
                    if (error->code == ETIMEDOUT) return lazily(completion);
